The System tests leave gaps where time gets awkward. Two comments say the test clock only records sleeps, although it also moves on, and no check shows that a script sees the time it has waited. The sun times are not pinned as instants, over the night of a clock change, or on days when the sun stays up or down. The calendar steps are all short. Please cover these cases, including a sleep past midnight, a sleep past sunset, and steps of many years, and correct the comments, so that mistakes there show up.

I start with the clock test, because its comment is wrong. It says that the test clock notes the sleeps without moving on, so that the time is what `Set` left. In fact the `Sleep` of `TStepClock` records the wait and also advances its time by the same amount.

The present check cannot reveal the mistake. After `Sleep` with 250 and with -5 it compares `text(date(u"UTCNow"))` with "2024-07-01 22:30:15", and `text` stops at whole seconds. The clock really stands at 22:30:15.250 by then, and the string is the same either way. So the passing check seems to confirm a comment that is false.

I want the numbers compared there, not only the text. I read `UTCNow` before the first sleep and again after it, and expect a distance of 250 milliseconds. After the call with -5 the distance must still be 250, which shows that a negative count neither waits nor turns the time back. The text check stays, now with a remark about what it cannot show.

A `TDateTime` counts days in a double, so the distance is a difference of two values near 45000 multiplied by `MSecsPerDay`. The spacing of doubles at that size is well below a thousandth of a millisecond. A tolerance of 0.01 therefore absorbs the rounding and still catches an error of one millisecond. The small helper for this sits beside `dateArg`, because the script test needs it as well.

A third sleep of 5400000 milliseconds, which is 90 minutes, makes the movement visible in the calendar members too. From 22:30:15 UTC it leads to 00:00:15 on 2 July, so `UTCDate` must change while `UTCTime` starts again near zero. Berlin is two hours ahead in July, hence `Now` gives 02:00:15. The list of recorded sleeps becomes 250, 0 and 5400000, which still contains what the old check required.

The comment in the script test has the same fault: it says that the step clock only records the sleeps. Three polls with a pause of 100 each should leave the clock 300 milliseconds after the 10:00 at which the fixture starts it. I check that through `UTCNow`, next to the existing list of pauses. `none.vbs` adds nothing to the sum, because a script that does not start is not waited for.

`IsDay` can use the moving clock in the same way. The table already holds Honolulu at 04:00 UTC on 22 June as day and at 06:00 UTC as night, but it sets the clock anew for each row. I set the first instant once and let the script sleep 7200000 milliseconds, which is the two hours between them. An answer kept from the first call would then show up as a wrong `IsDay`, as it would in the separate rows too, but there each one sets the clock directly, while here the script's own sleep moves it.

For sun times the risky night is the one in which the clocks change. `SunriseTime` is meant to use the offset in force at the event itself. Suppose an implementation took the offset at midnight of the requested day. For 31 March in Berlin it would use winter time, and the sunrise would come out about two minutes earlier than on 30 March. With the right offset it comes out about 58 minutes later.

I compare the two neighbouring days with each other and do not ask astral for these dates. The tolerances for astral are tied to the algorithm's own drift, and I have no basis for assuming that they hold near the equinoxes. The difference between neighbouring days cancels that drift almost completely. The sun itself moves by roughly two minutes a day in Berlin at both dates, so a band of 4 minutes around plus or minus 60 is wide enough and still far from zero.

`SunEventsOfLocalDay` returns UTC instants, and the comment above the `IsDay` test explains why that matters, but no check there looks at the instants themselves. For Auckland on 15 January the sunrise lies on 14 January in UTC and the sunset on the 15th. For Honolulu on 21 June the sunrise lies on the 21st and the sunset on the 22nd. I pin these dates, the order of the two events, and that both fall on the requested day once converted to local time. Berlin is the plain case, where both UTC dates agree with the local one.

The script members should also agree with these instants. The times they return are cut to the minute, and I do not want to fix the place where that happens, so I allow a difference of one minute. A wrong offset or a neighbouring day's UTC date would fail one of the checks regardless.

Far enough north or south there are days without a sunrise or sunset, and the contract of `SunEventsOfLocalDay` is to raise there. I ask both members for 21 June and 21 December at about 78 degrees in each hemisphere and expect `DISP_E_EXCEPTION` with a message. I do not pin the wording, since the contract names only the exception class. On its own this would also pass if every call failed for some other reason, so the same place must answer for 20 March, with the sunrise before the sunset. I leave `IsDay` out of this test, because its contract does not say what it answers on such a day.

The calendar table has a quieter weakness. Its longest step by seconds is `86400 * 3`, which is 259200000 milliseconds and fits a signed 32-bit integer. A multiplication in 32 bits would therefore go unnoticed. Adding 2147483647 seconds to 1 January 1970 must give 2038-01-19 03:14:07, and that step is far beyond 32 bits in milliseconds.

Minutes and hours get comparable rows. 527040 minutes are the 366 days of 2024, and 876600 hours are the 36525 days from 2000 to 2100. For `AddDays` I step from day zero to the first and last days of the range, which `MinDateTime` and `MaxDateTime` give as -693593 and 2958465. I stop on those days and do not step past them, because the behaviour beyond the range probably comes from `IncMilliSecond`, and that would have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // System, Debug, Log and Variables against the recording fakes, a clock of the test's own and real
-// time zones: calendar arithmetic in exact steps, sun times in local time (checked against astral),
+// time zones: calendar arithmetic in exact steps, sun times in local time (checked against astral)
+// and refused on days that have none, the time a script sees pass while it sleeps,
 // the waits for scripts, programs started without a shell, and the text forms of variables.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +91,11 @@
         return TDateTime(r.Result.VDate);
     }
     static Variant dateArg(TDateTime t) { return Variant::Date(t.Value); }
+    // For instants after the epoch, where the plain difference of the values is the time between
+    // them. Shows the fractions of a second that text leaves out.
+    static double millisecondsBetween(TDateTime from, TDateTime to) {
+        return (to.Value - from.Value) * double(MSecsPerDay);
+    }
 };
 
 TEST_F(SystemObjects, CalendarArithmeticInExactSteps) {
@@ -120,6 +126,13 @@
         // Before the epoch the time of day counts forward from midnight: -1.25 is 1899-12-29 06:00.
         {u"AddHours", 18, TDateTime(-1.25), "1899-12-30 00:00:00"},
         {u"AddHours", -30, at(1899, 12, 30, 6), "1899-12-29 00:00:00"},
+        // Long steps: in milliseconds each of them is far beyond a 32-bit integer.
+        {u"AddSeconds", 2147483647, at(1970, 1, 1), "2038-01-19 03:14:07"},
+        {u"AddMinutes", -527040, at(2025, 1, 1, 12), "2024-01-01 12:00:00"},  // the 366 days of 2024
+        {u"AddHours", 876600, at(2000, 1, 1), "2100-01-01 00:00:00"},         // 36525 days
+        // From day zero to the first and the last day that a date can have.
+        {u"AddDays", -693593, at(1899, 12, 30), "0001-01-01 00:00:00"},
+        {u"AddDays", 2958465, at(1899, 12, 30), "9999-12-31 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideString(c.Member).ToUtf8() + " " + std::to_string(c.Amount) + " " + text(c.From));
@@ -171,13 +184,23 @@
     EXPECT_EQ(text(date(u"Now")), "2024-07-02 00:30:15");
     EXPECT_EQ(text(date(u"Date")), "2024-07-02 00:00:00");
     EXPECT_EQ(text(date(u"Time")), "1899-12-30 00:30:15");
-    get(sys(), u"Sleep", {Variant::Int32(250)});
-    get(sys(), u"Sleep", {Variant::Int32(-5)});
-    // A negative wait reaches the clock as 0 and is still recorded.
-    EXPECT_EQ(clock_->Sleeps(), (std::vector<int64_t>{250, 0}));
-    // The test clock notes the sleeps without moving on, so the time is what Set left and no real
-    // time is spent.
+    // The test clock spends no real time on a sleep but moves on by as much, so a script sees the
+    // time it has waited.
+    const TDateTime before = date(u"UTCNow");
+    EXPECT_EQ(get(sys(), u"Sleep", {Variant::Int32(250)}).Code, S_OK);
+    EXPECT_NEAR(millisecondsBetween(before, date(u"UTCNow")), 250, 0.01);
+    // The text stops at seconds, so it does not show the quarter of a second.
     EXPECT_EQ(text(date(u"UTCNow")), "2024-07-01 22:30:15");
+    // A negative wait reaches the clock as 0: it is still recorded and does not turn the time back.
+    EXPECT_EQ(get(sys(), u"Sleep", {Variant::Int32(-5)}).Code, S_OK);
+    EXPECT_NEAR(millisecondsBetween(before, date(u"UTCNow")), 250, 0.01);
+    // 90 minutes more lead past midnight in UTC, and every member follows.
+    EXPECT_EQ(get(sys(), u"Sleep", {Variant::Int32(5400000)}).Code, S_OK);
+    EXPECT_EQ(text(date(u"UTCNow")), "2024-07-02 00:00:15");
+    EXPECT_EQ(text(date(u"UTCDate")), "2024-07-02 00:00:00");
+    EXPECT_EQ(text(date(u"UTCTime")), "1899-12-30 00:00:15");
+    EXPECT_EQ(text(date(u"Now")), "2024-07-02 02:00:15");
+    EXPECT_EQ(clock_->Sleeps(), (std::vector<int64_t>{250, 0, 5400000}));
 }
 
 // A summer day's sun times asked while the clock stands in winter (and the other way round in the
@@ -250,6 +273,83 @@
         << "the time of the date given does not count";
 }
 
+// The offset is the one in force at the event, not at the midnight before it: over the night of a
+// clock change both times jump by about an hour, while the sun itself moves by some two minutes.
+TEST_F(SystemObjects, SunTimesFollowAChangeOfTheClocks) {
+    TEnvironment zone("TZ", "Europe/Berlin");
+    home(52.52, 13.405);
+    struct Case {
+        int Month, DayBefore;
+        double Minutes;
+    };
+    const Case cases[] = {{3, 30, 60}, {10, 26, -60}};
+    for (const Case& c : cases) {
+        for (const char16_t* member : {u"SunriseTime", u"SunsetTime"}) {
+            SCOPED_TRACE(WideString(member).ToUtf8() + " in month " + std::to_string(c.Month));
+            TDateTime eve = date(member, {dateArg(at(2024, c.Month, c.DayBefore))});
+            TDateTime changed = date(member, {dateArg(at(2024, c.Month, c.DayBefore + 1))});
+            // Neighbouring days compared with each other need no reference from outside.
+            EXPECT_NEAR((changed.Value - eve.Value) * 1440, c.Minutes, 4);
+        }
+    }
+}
+
+// Both events belong to the local day asked about, whatever UTC days they fall on.
+TEST_F(SystemObjects, SunEventsAreInstantsOfOneLocalDay) {
+    struct Case {
+        const char* Zone;
+        double Latitude, Longitude;
+        TDateTime Day;
+        const char* SunriseUtcDay;
+        const char* SunsetUtcDay;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", 52.52, 13.405, at(2024, 6, 21), "2024-06-21", "2024-06-21"},
+        {"Pacific/Auckland", -41, 174, at(2024, 1, 15), "2024-01-14", "2024-01-15"},
+        {"Pacific/Honolulu", 21.3, -157.86, at(2024, 6, 21), "2024-06-21", "2024-06-22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        TEnvironment zone("TZ", c.Zone);
+        home(c.Latitude, c.Longitude);
+        const TSunEvents events = SunEventsOfLocalDay(c.Day, c.Latitude, c.Longitude);
+        EXPECT_LT(events.Sunrise.Value, events.Sunset.Value);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd", events.Sunrise), c.SunriseUtcDay);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd", events.Sunset), c.SunsetUtcDay);
+        const TDateTime sunrise = UTCToLocalTime(events.Sunrise), sunset = UTCToLocalTime(events.Sunset);
+        EXPECT_EQ(text(DateOf(sunrise)), text(c.Day));
+        EXPECT_EQ(text(DateOf(sunset)), text(c.Day));
+        // The script's times are cut to the minute, hence the minute allowed here.
+        EXPECT_NEAR(date(u"SunriseTime", {dateArg(c.Day)}).Value * 1440, TimeOf(sunrise).Value * 1440, 1);
+        EXPECT_NEAR(date(u"SunsetTime", {dateArg(c.Day)}).Value * 1440, TimeOf(sunset).Value * 1440, 1);
+    }
+}
+
+// Near the poles the sun stays up or down for the whole day at either solstice: the script gets an
+// error, not a made-up time.
+TEST_F(SystemObjects, DaysWithoutSunriseOrSunsetAreRefused) {
+    struct Case {
+        const char* Zone;
+        double Latitude, Longitude;
+    };
+    const Case cases[] = {{"Europe/Oslo", 78.22, 15.65}, {"Pacific/Auckland", -77.85, 166.67}};
+    for (const Case& c : cases) {
+        TEnvironment zone("TZ", c.Zone);
+        home(c.Latitude, c.Longitude);
+        for (int month : {6, 12}) {
+            for (const char16_t* member : {u"SunriseTime", u"SunsetTime"}) {
+                SCOPED_TRACE(WideString(member).ToUtf8() + " " + c.Zone + " in month " + std::to_string(month));
+                test::TLateCall r = get(sys(), member, {dateArg(at(2024, month, 21))});
+                EXPECT_EQ(r.Code, DISP_E_EXCEPTION);
+                EXPECT_FALSE(r.Message.empty());
+            }
+        }
+        // At the equinox the same place has both, so it is the day that is refused above.
+        const Variant equinox = dateArg(at(2024, 3, 20));
+        EXPECT_LT(date(u"SunriseTime", {equinox}).Value, date(u"SunsetTime", {equinox}).Value) << c.Zone;
+    }
+}
+
 // Auckland's sunrise falls on the UTC day before its sunset, Honolulu's sunset on the UTC day after
 // its sunrise: compared as times of day, noon there would be night.
 TEST_F(SystemObjects, IsDayComparesInstants) {
@@ -280,6 +380,15 @@
         // IsNight must be the exact opposite at every instant, so no moment is both or neither.
         EXPECT_EQ(show(get(sys(), u"IsNight")), c.Day ? "BOOL:False" : "BOOL:True") << c.Zone << " " << text(c.Utc);
     }
+    // A script that sleeps from 18:00 to 20:00 finds that night has come: the answer follows the
+    // clock and is not kept from the first call.
+    TEnvironment zone("TZ", "Pacific/Honolulu");
+    home(21.3, -157.86);
+    clock_->Set(at(2024, 6, 22, 4));
+    EXPECT_EQ(show(get(sys(), u"IsDay")), "BOOL:True");
+    EXPECT_EQ(get(sys(), u"Sleep", {Variant::Int32(7200000)}).Code, S_OK);
+    EXPECT_EQ(show(get(sys(), u"IsDay")), "BOOL:False");
+    EXPECT_EQ(show(get(sys(), u"IsNight")), "BOOL:True");
     // Without the place there is no answer to give: the service's error reaches the script rather
     // than a default of day or night.
     data().SetFailure("SetupGetRegional", "Access denied");
@@ -371,9 +480,10 @@
     ASSERT_EQ(polls.size(), 3u);
     // The large handle must come back in the poll unchanged, as the unsigned number.
     EXPECT_EQ(JsonWrite(polls[2].Inputs), R"({"ScriptHandle":4000000000})");
-    // One sleep of 100 for each of the three polls. The step clock only records them, so the test
-    // does not wait.
+    // One sleep of 100 for each of the three polls. The step clock moves on by them without
+    // waiting, so the script finds 300 ms gone since the fixture's start at 10:00.
     EXPECT_EQ(clock_->Sleeps(), (std::vector<int64_t>{100, 100, 100}));
+    EXPECT_NEAR(millisecondsBetween(at(2024, 1, 15, 10), date(u"UTCNow")), 300, 0.01);
 
     // The server's answer for a handle it does not know ends the wait too.
     TJsonNode unknown = result(true);
